A mistake in a mine definition passes silently today. A misspelt kind under detectType or targetType adds nothing, and a charge without a model, an effect without a class or a bone the mine's model lacks gives no hint either. The author only sees a mine that behaves oddly in the game. Loading a mine should report these faults on the error stream, with the definition file, the key and the offending text. A charge that has its model but ends up unattached should be reported too. Mines must load and behave exactly as before, and copying a mine must not repeat the reports.

The definition reader accepts wrong names without a word. The detectType row clears the field and then ORs in KindBitFromName for every value that follows, and the targetType row does the same. KindBitFromName answers 0 for a text that names no kind, so a misspelt name leaves the field as if it had never been written. The charge row has a similar hole: when there is no coreModelCache, no file, or CreateModelInstance returns null, charge.model is simply empty and the row goes on to store the names.

Take a definition with (detectType Hero Enmy), assuming that "Hero" is the name of kKindHero. Under the present lines detectType becomes 0x1000 and nobody learns that the second word was dropped. With (detectType Heroo) it becomes 0, and such a mine probably never goes off by itself. Under the new lines the values are the same, 0x1000 and 0, but each bad word yields a line such as: mine definition trap.mine: detectType: unknown kind "Heroo".

The two kind rows share one loop, so I move it into ReadKinds, which collects the bits and reports a value whose bit is 0. Both rows then assign its result. Assigning keeps the rule that a repeated key replaces the earlier kinds, and the comment above the rows now says it that way. The file name comes from the list's sourceFile. Since that is the file in which the list ended, a key kept in an included file is reported under that file, which is where the author has to look. The charge row takes its file name from the same place and reports directly after the reset when no model came out of it.

Bones and effect classes cannot be judged as well inside a key row, so I check them in Load once AfterMineLoad has run. By then the properties are read and the charge has had its chance to attach. Load passes its own file argument to the report. A bone is only looked up when the mine has a model and the name is not empty, because an empty name is a legitimate way to name no bone. A misspelt missile bone, say "barel", gives no message from Load today; with the new lines it gives: missile: the model has no bone "barel".

The obvious alternative for the effects is to report in AddFx, where each entry is made. Copying a mine calls AddFx as well, so a prototype with one bad effect would repeat its message for every copy. Load is the better place, because a report then belongs to a load and not to a copy. If some code loads the same definition many times instead of cloning a prototype, the messages do repeat; I accept that, since each of those loads really does meet the fault.

The charge check in Load tests charge.model together with the missing attachment, not charge.file. A charge without a model has already been reported by its row, so this avoids a second message for the same cause. It covers a charge whose model exists but which was not attached, for instance because a bone name is empty. Whether AttachModelInstance also returns null for a bone name that does not exist still has to be checked; if it returns a record instead, that case stays quiet.

For the output I use std::fprintf to stderr, which only needs cstdio. The engine probably has a log of its own, but I do not want to rest this on an interface I have not confirmed, and all messages pass through WarnDefinition, so redirecting them later is a change in one place. The offending text goes through Windows1250ToUtf8, which Parcon.h declares for terminal output, because names in the game's files may contain accented letters. A null file prints as a question mark and a null value as an empty string.

A test can capture stderr around Load. It should pin that a misspelt kind is named together with its key while the valid kinds beside it still set their bits, that an unknown missile bone and a missing effect class are each reported, that a clean definition prints no such line, and that cloning a faulty mine prints none of them again. The callers that use FindTrigger, StartFastAttack and ChargeVisible should see no difference, since the reports change no member of the mine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "actors/Missile.h"
@@ -50,6 +51,25 @@
     return object != filter->self && (object->kind & filter->kinds) != 0;
 }
 
+// Reports a fault in a mine definition on the error stream and changes nothing else. The value is
+// Windows-1250 text of the game's files, so it is converted for the terminal.
+void WarnDefinition(const char* file, const char* key, const char* problem, const char* value) {
+    std::fprintf(stderr, "mine definition %s: %s: %s \"%s\"\n", file ? file : "?", key, problem,
+                 Windows1250ToUtf8(value ? value : "").c_str());
+}
+
+// The kinds named by the rest of the list. A name of no kind adds nothing and is reported.
+uint32_t ReadKinds(ParconCursor& c) {
+    uint32_t kinds = 0;
+    while (c.HasNextValue()) {
+        const char* name = c.NextString(false, nullptr);
+        const uint32_t bit = KindBitFromName(name);
+        if (!bit) WarnDefinition(c.list->sourceFile, c.ListName(), "unknown kind", name);
+        kinds |= bit;
+    }
+    return kinds;
+}
+
 }  // namespace
 
 // Every branch returns a value above 0, which Update needs for the divisor of its remainder.
@@ -112,6 +132,21 @@
         // attaches it.
         if (file) LoadProperties(file);
         AfterMineLoad();
+        // Checked here and not in AddFx, which copying calls too, so that copies repeat no report.
+        const auto checkBone = [&](const char* key, const std::string& bone) {
+            if (model && !bone.empty() && !model->FindBone(bone.c_str()))
+                WarnDefinition(file, key, "the model has no bone", bone.c_str());
+        };
+        const auto checkFx = [&](const char* key, const std::vector<std::unique_ptr<MineFx>>& list) {
+            for (const auto& fx : list) {
+                if (!fx->HasClass()) WarnDefinition(file, key, "no effect class for", fx->File().c_str());
+                checkBone(key, fx->Bone());
+            }
+        };
+        if (charge.model && !charge.attachment) WarnDefinition(file, "charge", "not attached:", charge.file.c_str());
+        for (const ShrapnelRecord& record : shrapnel) checkBone("missile", record.bone);
+        checkFx("fxExplode", fxExplode);
+        checkFx("fxDamage", fxDamage);
     }
     return loaded != 0;
 }
@@ -136,6 +171,7 @@
              if (o.charge.attachment) o.Attachments().DetachModel(o.charge.attachment);
              o.charge.attachment = nullptr;
              o.charge.model.reset(coreModelCache && file ? coreModelCache->CreateModelInstance(file) : nullptr);
+             if (!o.charge.model) WarnDefinition(c.list->sourceFile, c.ListName(), "no model for", file);
              o.charge.file = file ? file : "";
              o.charge.mineBone = mineBone ? mineBone : "";
              o.charge.chargeBone = chargeBone ? chargeBone : "";
@@ -150,18 +186,9 @@
         {"hearDist", [](Mine& o, ParconCursor& c) { o.hearDist = c.NextFloat(true, 0); }},
         {"attackRange", [](Mine& o, ParconCursor& c) { o.attackRange = c.NextFloat(true, 0); }},
         {"attackMisRange", [](Mine& o, ParconCursor& c) { o.attackMisRange = c.NextFloat(true, 0); }},
-        {"detectType",
-         [](Mine& o, ParconCursor& c) {
-             // Cleared first, so a repeated key replaces the earlier kinds instead of adding to
-             // them.
-             o.detectType = 0;
-             while (c.HasNextValue()) o.detectType |= KindBitFromName(c.NextString(false, nullptr));
-         }},
-        {"targetType",
-         [](Mine& o, ParconCursor& c) {
-             o.targetType = 0;
-             while (c.HasNextValue()) o.targetType |= KindBitFromName(c.NextString(false, nullptr));
-         }},
+        // Assigned, so a repeated key replaces the earlier kinds instead of adding to them.
+        {"detectType", [](Mine& o, ParconCursor& c) { o.detectType = ReadKinds(c); }},
+        {"targetType", [](Mine& o, ParconCursor& c) { o.targetType = ReadKinds(c); }},
         {"damage",
          [](Mine& o, ParconCursor& c) {
              o.damageMin = c.NextFloat(true, 0);
